The desktop icon has no visible edge. Its ground is dark moss that gets darker towards the corners, so on a dark desktop or taskbar the square fades into the background and only the tank reads clearly. Give the icon a raised steel border along all four sides, in flat colour like the tank. It should be lit from the top left, as the tank's shadow already implies, and should cast a matching shadow onto the ground inside it. The tank, its shadow and the rest of the ground should look as they do now.

MakeIcon paints two canvases. The `ground` canvas takes a moss colour whose ramp position is `(0.1f + 0.3f * n) * vignette`, plus a black blend at 0.55 wherever the tank's shadow falls. The `top` canvas takes the tank alone. Nothing marks the edge of the square, and the vignette makes the edge its darkest part. With `n` between 0 and 1, the ramp position can reach about 0.4 at the centre. At pixel (0, 0) the vignette is about 0.21, so the position stays between roughly 0.02 and 0.08. That is next to the darkest moss, which is exactly what disappears against a dark desktop.

I could weaken the vignette or raise the moss instead, but either would change the whole ground and still leave no definite boundary. A rim is more direct, and it leaves the tank's surroundings alone. I make it `kZoom` pixels wide, which is one of the tank's big pixels. `kZoom` works out as 256 * 7 / 8 / 31, or 7 in integer arithmetic, and `kLeft` is (256 - 217) / 2, or 19. The rim takes 7 of those 19 margin pixels and its shadow takes 7 more, so 5 remain before the tank's art area. A `static_assert` on `kLeft >= 2 * kZoom` records that dependency, because a later change to the zoom could otherwise push the tank into the rim without anyone noticing.

The existing shadow is the tank's coverage shifted right and down by `kZoom`, so the light already comes from the top left. The rim has to agree with it: the top and left sides are lit, and the right and bottom sides are shaded. I still want the shaded sides to stand out from a dark background, so both tones come from the upper half of the steel ramp, at 0.8 and 0.5, and neither is black. The exact tones are a matter of taste and probably deserve a look on both a dark and a light desktop.

To choose the face, I compare a pixel's distance to the nearer lit edge, `std::min(x, y)`, with its distance to the nearer shaded edge, `kIconSize - 1 - std::max(x, y)`. If both are at least the rim's width, the pixel is not on the rim. Otherwise the smaller distance wins, and a tie counts as lit. This makes the two tones meet diagonally at the top right and bottom left corners without any special case for corners.

Take pixel (3, 100). Today it is moss at a ramp position between about 0.06 and 0.24, depending on the noise. With the rim, its distances are 3 and 155, so it becomes lit steel at 0.8. Its counterpart on the right, (252, 100), has distances 100 and 3 and becomes shaded steel at 0.5.

The rim's shadow reuses the same test on the pixel shifted back by `kZoom`. Pixel (10, 100) is not on the rim itself, but (3, 93) is, so the ground there is darkened by the same 0.55. For the right and bottom sides the shifted coordinate never exceeds 248, which is still 7 away from the edge, so those sides cast nothing inward. I join this condition to the tank's shadow test with `||`, so no pixel can be darkened twice. The shifted coordinates go negative under the top and left rim, but the rim hides whatever the ground holds there.

The rim belongs on `top`, not on `ground`. The ground is quantised with dithering, which would speckle a flat steel band, whereas `top` is quantised without it. The final merge already copies every pixel of that layer that is not the colour key, so its logic stays as it is. However, the name `tank_layer` and the comment about what is dithered would both become misleading, so I update them.

Everything that starts from MakeIcon picks up the border, including the reduced sizes, where ScaleIcon averages the covered pixels and so blends the rim with its shadow at the smallest ones. A test should pin down that the lit and shaded sides each hold a single palette index, that the two indices differ, and that the icon still contains no `kTransparentIndex`. Any check that compares the whole icon with stored bytes would need new ones, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The desktop icon: the player's tank from the sprite sheet, pixel for pixel but seven times
-// as large, on a dark patch of the battlefield.
+// as large, on a dark patch of the battlefield inside a raised steel rim.
 #include <algorithm>
 #include <cmath>
 
@@ -7,10 +7,32 @@
 
 namespace art {
 
+namespace {
+
+// The rim sets the icon off from a dark desktop. The light comes from the top left, as the
+// tank's shadow has it: the top and left sides are lit, the other two shaded. Both tones are
+// lighter than the ground, so that no side of the icon is lost.
+enum class RimFace { kNone, kLit, kShaded };
+constexpr float kLitSteel = 0.8f;
+constexpr float kShadedSteel = 0.5f;
+
+// The face at a pixel of the icon, for a rim `width` pixels wide. Lit and shaded sides meet
+// diagonally in the top right and bottom left corners.
+RimFace RimFaceAt(int x, int y, int width) {
+  int to_lit = std::min(x, y);
+  int to_shaded = kIconSize - 1 - std::max(x, y);
+  if (std::min(to_lit, to_shaded) >= width) return RimFace::kNone;
+  return to_lit <= to_shaded ? RimFace::kLit : RimFace::kShaded;
+}
+
+}  // namespace
+
 Image MakeIcon() {
   constexpr int kArt = 31;  // the tank's art area
   constexpr int kZoom = kIconSize * 7 / 8 / kArt;
   constexpr int kLeft = (kIconSize - kArt * kZoom) / 2;
+  // The rim and its shadow are each one of the tank's big pixels wide.
+  static_assert(kLeft >= 2 * kZoom, "the rim's shadow would reach the tank");
   const Canvas tank = DrawTank(Ramp::kPlayer, 0);
   auto covered = [&](int x, int y, int shift_x, int shift_y) {
     int ax = (x - kLeft - shift_x) / kZoom, ay = (y - kLeft - shift_y) / kZoom;
@@ -18,8 +40,8 @@
            tank.alpha[size_t(ay) * tank.width + ax] >= 0.5f;
   };
 
-  // Ground and shadow are dithered so the vignette does not band; the tank is not, so its
-  // big pixels stay flat.
+  // Ground and shadows are dithered so the vignette does not band; the tank and the rim are
+  // not, so the tank's big pixels and the rim's sides stay flat.
   Canvas ground(kIconSize, kIconSize);
   Canvas top(kIconSize, kIconSize);
   for (int y = 0; y < kIconSize; ++y) {
@@ -27,8 +49,14 @@
       float dx = (x + 0.5f) / kIconSize - 0.5f, dy = (y + 0.5f) / kIconSize - 0.5f;
       float vignette = 1.f - 1.6f * (dx * dx + dy * dy);
       float n = Fbm(x / 24.f, y / 24.f, 4242, 4);
+      RimFace face = RimFaceAt(x, y, kZoom);
+      bool rim_shadow = RimFaceAt(x - kZoom, y - kZoom, kZoom) != RimFace::kNone;
       ground.Blend(x, y, RampColor(Ramp::kMoss, std::max(0.f, (0.1f + 0.3f * n) * vignette)));
-      if (covered(x, y, kZoom, kZoom)) ground.Blend(x, y, {0, 0, 0}, 0.55f);
+      if (rim_shadow || covered(x, y, kZoom, kZoom)) ground.Blend(x, y, {0, 0, 0}, 0.55f);
+      if (face != RimFace::kNone) {
+        float tone = face == RimFace::kLit ? kLitSteel : kShadedSteel;
+        top.Blend(x, y, RampColor(Ramp::kSteel, tone));
+      }
       if (covered(x, y, 0, 0)) {
         int ax = (x - kLeft) / kZoom, ay = (y - kLeft) / kZoom;
         top.Blend(x, y, tank.color[size_t(ay) * tank.width + ax]);
@@ -36,9 +64,9 @@
     }
   }
   Image icon = Quantise(ground, false, true);
-  Image tank_layer = Quantise(top, true, false);
+  Image top_layer = Quantise(top, true, false);
   for (size_t i = 0; i < icon.pixels.size(); ++i) {
-    if (tank_layer.pixels[i] != kTransparentIndex) icon.pixels[i] = tank_layer.pixels[i];
+    if (top_layer.pixels[i] != kTransparentIndex) icon.pixels[i] = top_layer.pixels[i];
   }
   return icon;
 }
